A text handed to the canvas cannot be laid out in columns. A tab is looked up as a glyph like any ordinary character, so in a list such as key names and their actions, the second entry starts wherever the first one happened to end. Centred lists look worse, because each line also starts at its own place. Please make '\t' separate columns that line up across the lines of one text, for measuring and for drawing, under every anchor. Lines without a tab should keep their present alignment, so that a heading can sit over the list.

Measure and Glyphs both walk a string one code point at a time, and the only character that Measure treats specially is '\n'. A '\t' therefore goes to font.Get like a letter. Its glyph contributes an advance, plus any kerning with its neighbours, and the pen moves on by that fixed amount. A code point that the font lacks is drawn as '?', so a tab may even show up as a visible mark. Either way, no position is shared between two lines.

The need is concrete for this kind of 2D layer, since a pause card or a dialog naturally wants short lists of pairs. Today an overlay would have to issue one Text call per column and do the column arithmetic itself with Measure. Both functions already understand '\n' inside a string, so giving '\t' a meaning in the same string is the natural next step.

Take "Esc\tPause\nSpace\tJump" at size 48, where k is 1, and suppose the words are 90, 150, 140 and 130 pixels wide. Call the advance of the tab's glyph t and ignore kerning around it. With a left anchor, "Pause" now starts at 90 + t and "Jump" at 140 + t, which is 50 pixels apart. With a centred anchor the first line is 30 pixels narrower and so starts 15 pixels further right, which still leaves the second entries 35 pixels apart.

The simplest remedy would be fixed tab stops, for example one every few glyph heights. I decide against it because a cell slightly wider than the stop pushes its line to the next one, and the columns break again. The caller would have to know the widths in advance, which is the work I want to take away. Measuring the cells costs a little more, but it gives the right result for any words and for either face.

So a column becomes as wide as its widest cell that a tab ends, followed by a gap. The gap is kBakeSize in baked units, which is one glyph height, so it scales with the text: 48 pixels at size 48 and 24 at size 24. In the example the first column is 140 wide, the second starts at 188, and the table is 188 + 150 = 338 wide. Both "Pause" and "Jump" then start 188 pixels from the left edge of the table.

The last cell of a line needs separate treatment. Nothing follows it on its line, so it can run past the next column's start without touching anything, and it should not push that column away for the other lines. It does count towards the total width, though. That is why Column holds both width and last, and why Table::width is the largest sum of a column's start and the last value in that column.

A line without any tab is not a row of the table. If "Controls" stood above the list and were 400 pixels wide, counting it as a first cell would move the second column to 448. LayOutTable skips such lines, so the heading affects only the width of the whole box. With just "Esc\tPause" below it, the row is 90 + 48 + 150 = 288 wide, and under a centred anchor it starts 56 pixels in from the left of the 400 pixel box.

Alignment is the less obvious half of the problem. Glyphs currently measures each line on its own and shifts it by half or all of the remaining width, according to col. If rows kept doing that, correct column offsets would still be applied from different starting points under centred and right anchors. Rows therefore all use table.width * k in place of their own width, which gives them one common left. The table moves as a block, while lines without a tab still go through the same Measure call and the same formula as before.

That per-line Measure call also explains why Glyphs cannot simply rely on Measure knowing about tabs. A single line passed to Measure would yield the columns of that line alone, and the columns of the other lines would be lost. Glyphs does receive the full string s, so it lays the table out once before its line loop and looks positions up from there. Changing its parameters would mean changing the class declaration, and the string already carries all that is needed.

I keep the existing accumulation in both loops and do not replace them with one shared walker. Glyphs adds up x in pixels, whereas Measure adds up baked units and scales at the end. Folding the first into the second could change the rounding of glyph positions in texts that have nothing to do with tabs. With a tab the pen is set directly to the column's start, and prev is reset so that no kerning crosses the gap. Without one, the sums run in the order they have now.

The odd inputs come out sensibly. Two tabs in a row make an empty cell, so the column after it still lines up with the other lines. A line that ends in a tab has an empty last cell and measures up to that column's start, gap included. A line with fewer cells than the others simply stops early. A row beginning with a tab leaves its first column blank, which is useful for a continued description.

LayOutTable splits at the bytes '\t' and '\n', while the loops compare decoded code points. In valid UTF-8 those bytes occur only as the characters themselves, so both views find the same cells and the index into table.columns stays in range. For malformed input this depends on NextCodepoint not swallowing a tab or newline after a broken lead byte. A strict decoder should behave that way, but it still has to be checked.

As for cost, a text without a tab pays only for searches and empty vectors, which allocate nothing. A text with tabs measures its cells again each time it is measured or drawn. Glyphs probably runs more than once per text, for the shadow and the outline, so the work repeats there. Glyphs already measures every line in each of those runs, so this is the same order of work on strings that are a few lines long. I would not add stored state for it.

A test should pin relations and not absolute pixels, because the advances come from the font. The width of "Esc\tPause\nSpace\tJump" should equal the wider first word plus one glyph height plus the wider second word, within a small tolerance. A long heading above the list should leave the column offsets alone, and the same string without tabs should measure as it does today. Callers notice two things: a tab now makes a gap where its glyph used to be, and a caller that measures lines separately does not get the shared columns, so the whole string has to go to Measure.

@@ -4,6 +4,7 @@
  * vertices a quad, and End uploads and draws them. Each queued panel or text is a run, a stretch
  * of vertices sharing one texture, so list order is painting order. The queue outlives End: Keep
  * can copy it for comparison with a later frame, and Cover can work out which tiles it touches.
+ * Tabs in a text divide its lines into columns, which Measure and Glyphs place alike.
  */
 #include "engine/render/gl/Ui.h"
 
@@ -18,6 +19,65 @@
 
 // The atlas value on a glyph's outline, scaled to 0..1 as a normalised texture returns it.
 constexpr float kEdge = text::Font::kOnEdge / 255.0f;
+
+// The space after a column's widest cell, in baked units: one glyph height.
+constexpr float kColumnGap = text::Font::kBakeSize;
+
+// One column of a text with tabs, in baked units.
+struct Column {
+  float start = 0;  // from the left edge of the table
+  float width = 0;  // the widest cell that a tab ends
+  float last = 0;   // the widest cell that ends its line
+};
+
+// The lines of a text that hold a tab are the rows of one table; no tab, no columns.
+struct Table {
+  std::vector<Column> columns;
+  float width = 0;  // the widest row, in baked units
+};
+
+// Advances and kerning of a stretch without tabs or newlines, in baked units.
+float CellWidth(text::Font& font, std::string_view cell) {
+  float width = 0;
+  const text::Glyph* prev = nullptr;
+  for (size_t i = 0; i < cell.size();) {
+    const text::Glyph& g = font.Get(text::NextCodepoint(cell, i));
+    if (prev) width += font.Kern(*prev, g);
+    width += g.advance;
+    prev = &g;
+  }
+  return width;
+}
+
+// Takes the whole text, since a column is as wide as its widest cell on any line.
+Table LayOutTable(text::Font& font, std::string_view s) {
+  Table table;
+  if (s.find('\t') == std::string_view::npos) return table;
+  std::vector<Column>& columns = table.columns;
+  columns.emplace_back();
+  size_t cell = 0;
+  for (size_t start = 0; start <= s.size();) {
+    size_t end = s.find_first_of("\t\n", start);
+    if (end == std::string_view::npos) end = s.size();
+    bool tab = end < s.size() && s[end] == '\t';
+    // A line without a tab is no row: a long heading leaves the first column as it is.
+    if (tab || cell > 0) {
+      // The last cell of a row has nothing to its right, so it may reach past the next column's
+      // start and widens only the table.
+      float& widest = tab ? columns[cell].width : columns[cell].last;
+      widest = std::max(widest, CellWidth(font, s.substr(start, end - start)));
+    }
+    cell = tab ? cell + 1 : 0;
+    if (cell == columns.size()) columns.emplace_back();
+    start = end + 1;
+  }
+  // First cells of 90 and 140 put the second column at 140 + 48 = 188.
+  for (size_t i = 1; i < columns.size(); ++i) {
+    columns[i].start = columns[i - 1].start + columns[i - 1].width + kColumnGap;
+    table.width = std::max(table.width, columns[i].start + columns[i].last);
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -112,17 +172,24 @@
 }
 
 // Sums advances and kerning in baked units and scales once at the end. An empty string still
-// measures one ascent high, and a trailing newline adds a line.
+// measures one ascent high, and a trailing newline adds a line. A tab moves on to the start of the
+// next column.
 glm::vec2 Batch::Measure(std::string_view s, const TextStyle& style) {
   text::Font& font = FontFor(style.bold);
   float k = style.size / text::Font::kBakeSize;
+  const Table table = LayOutTable(font, s);
   float width = 0, line = 0;
   int lines = 1;
+  size_t cell = 0;
   const text::Glyph* prev = nullptr;
   for (size_t i = 0; i < s.size();) {
     uint32_t cp = text::NextCodepoint(s, i);
     if (cp == '\n') {
-      width = std::max(width, line), line = 0, ++lines, prev = nullptr;
+      width = std::max(width, line), line = 0, ++lines, cell = 0, prev = nullptr;
+      continue;
+    }
+    if (cp == '\t') {
+      line = table.columns[++cell].start, prev = nullptr;
       continue;
     }
     const text::Glyph& g = font.Get(cp);
@@ -145,6 +212,8 @@
   // Smoothing in distance units: about one screen pixel wide, whatever the size.
   float perPixel = (text::Font::kOnEdge / float(text::Font::kPadding)) / 255.0f / k;
   float smooth = std::max(perPixel * 0.7f, 0.004f) + soft;
+  // Laid out from the whole text: a line by itself does not know the other lines' cells.
+  const Table table = LayOutTable(font, s);
   size_t start = 0;
   float y = topLeft.y + font.Ascent() * k;
   // Reaching s.size() is allowed, so a trailing newline yields the empty last line that Measure
@@ -153,11 +222,21 @@
     size_t end = s.find('\n', start);
     if (end == std::string_view::npos) end = s.size();
     std::string_view line = s.substr(start, end - start);
-    float width = Measure(line, {size, {}, &font == &bold_}).x;
-    float x = topLeft.x + (box.x - width) * 0.5f * float(col);
+    // Rows all take the table's width, so they share a left edge under every anchor and their
+    // columns line up.
+    bool row = line.find('\t') != std::string_view::npos;
+    float width = row ? table.width * k : Measure(line, {size, {}, &font == &bold_}).x;
+    float left = topLeft.x + (box.x - width) * 0.5f * float(col);
+    float x = left;
+    size_t cell = 0;
     const text::Glyph* prev = nullptr;
     for (size_t i = 0; i < line.size();) {
-      const text::Glyph& g = font.Get(text::NextCodepoint(line, i));
+      uint32_t cp = text::NextCodepoint(line, i);
+      if (cp == '\t') {
+        x = left + table.columns[++cell].start * k, prev = nullptr;
+        continue;
+      }
+      const text::Glyph& g = font.Get(cp);
       if (prev) x += font.Kern(*prev, g) * k;
       if (g.size.x > 0) {
         glm::vec2 a(x + g.offset.x * k, y + g.offset.y * k);
@@ -171,6 +250,8 @@
   }
 }
 
+// Lines with tabs are aligned together as one table, and each other line by itself: "Keys\nEsc\tPause"
+// with a centred anchor puts the heading over the middle of the row.
 void Batch::Text(std::string_view s, glm::vec2 at, ScreenPlace::Anchor anchor, const TextStyle& style) {
   if (s.empty() || style.size <= 0) return;
   text::Font& font = FontFor(style.bold);
